The table tests say little about reading rows one at a time and counting them. The row-by-row read of the large blobs always lets the walk run to the end, so a break asked for by the visitor goes unchecked, and so do the untouched row buffer and the success reported for an empty result. Please cover these cases, reads by key, row counts through writes, failed writes and deletes, and which names pass as plain tables. Hostile files should be refused by row-by-row reading too. Loaders of large tables probably depend on this behaviour.

The large blob test calls forEachRow with a callback that copies the row into read and always returns true. That proves that every value arrives whole, but it says nothing about the callback's answer. If forEachRow ignored the return value and always walked to the end, this test would still pass.

The contract of forEachRow has more to it than that. It returns false when the read fails or the visitor answers false, it returns true for an empty result, and it leaves the rows buffer alone. The select functions differ on the second and third point, because they fill rows and return false when nothing matches. A caller that confuses the two conventions would take an empty table for a broken file, so the difference deserves checks of its own.

The hostile file loop shows why this matters for the tests themselves. It expects selectAll to return false and rows to be empty, but an accepted table without rows would produce the same pair. With forEachRow the two outcomes can be told apart: an accepted empty table gives true, a refused one gives false. So I run a walk in the same loop and expect false with visited still at 0. That holds for the scripts that open as well as for those that do not.

Several places need the same collecting walk, so I put it into the fixture as walk, next to readAll. It clears the output vector, copies each row and passes on what forEachRow returned. I do not fold it into readAll, because readAll deliberately ignores the result and goes through table.rows, and both of these would hide what I want to observe. The large blob test then uses walk with the same columns and the same empty NamedText, so its comparison with expected keeps its full strength.

The tests that need a visitor with a will of its own still call forEachRow directly. Giving walk a parameter for stopping would make the helper harder to read than the calls it replaces. The same goes for the hostile file loop, where only the number of visits is interesting and the SqliteTable is a local one outside the fixture.

For the break I use three rows with n equal to 1, 2 and 3. When the visitor declines at "2", the expected result is false and seen holds "1" and "2". With the present callback, which always answers true, such a break is never requested, so a walk that went on to "3" would go unnoticed. Declining at "3" is the boundary case: all three rows have been seen, yet the result must still be false, because the visitor said no. A visitor that never declines gets true and three rows.

A broken-off walk must also release its statement. If it stayed open, it could keep a read lock on the file and block another program's write. I check this by letting writeDatabase insert a fourth row through its own connection right after the walks. That helper sets no waiting time, so with a rollback journal a forgotten lock would show as a failed insert at once. A later walk with the key "odd" then has to return n equal to 1 and 3, which also shows that the key narrows a walk.

For the buffer I write three rows and then fill table.rows with one pending row that is not in the file. The visitor takes the texts out of each row by swapping them into its own row, which the interface allows. Afterwards the taken rows must equal the stored ones, and the pending row must still be there. I swap the strings one by one and do not move the whole vector, because the permission covers the texts and probably not the row's size.

The same test then walks with a key that matches nothing. The result must be true with no rows, whereas selectWhere on that key is false by the select convention. After deleteAll a walk over the empty table must be true as well. These two are separate cases, since one has a condition that filters everything out and the other has no rows at all.

Counting needs a test of ordinary use. Before createTable, the name T belongs to no table, so isPlainTable and countRows both have to return false. Once the table exists, countRows must succeed with 0, which is different from a failure. Filling the buffer with two rows leaves the count at 0 until writeRows stores them, and then it is 2.

I also count after a failed write. The rows {"3", "c"} and {"1", "clash"} go into a table that already holds key 1, so the second insert violates the primary key and the whole write is rolled back. The count must stay at 2; a result of 3 would mean that the first row had survived. Deleting key 1 brings it to 1, and deleteAll brings it to 0. I do not check the value of count after a failed call, because only the boolean is promised there.

isPlainTable needs a negative case beyond a missing table. A file with a view does not open, so the view has to appear after the fixture has its connection. I let writeDatabase create it from a second connection, since this is how it would happen in practice and it does not depend on what the table's own connection permits. With tableName set to "V", isPlainTable, countRows and a walk must all refuse, and with "T" the count must still be 1. I leave the generated column out of the isPlainTable checks, because the interface mentions views and virtual tables for this function but not generated columns.

The existing tests for awkward input gain the matching walks. In the loop over hostile keys, a walk with the key must return exactly the row {hostile, "v"} before the update changes it. For the odd names, a walk selects the column order, uses na]me as the key and must give the single cell "b", and the quoted table name must count as plain. In the large blob test I add the row count, which is 7 for both scripts: the five written rows plus f and g. This includes the table without rowids, where counting must not depend on a rowid.

No program code changes, and no present check is dropped or weakened. The only risk I see is an expectation that goes beyond the interface, so I keep to documented results and to rows whose order the large blob test already relies on. The comment at the top of the tests lists what they cover, so it has to mention walking and counting as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite table wrapper against real database files: the SQL it sends, the conversion of
- * values by column type, what a failed write leaves behind and which files it refuses. A test
+ * values by column type, what a failed write leaves behind, how rows are walked and counted, and
+ * which files it refuses. A test
  * describes a table with tableName and addColumn(), puts rows into the table object, writes them
  * with writeRows() and reads them back. The fixture opens one database in a temporary folder and
  * logs the statements run on its connection. Some tests use that raw connection to create content
@@ -67,6 +68,17 @@
         // are copied out, so they remain when a later select fills table.rows anew.
         table.selectAll();
         return std::vector<SqliteRow>(table.rows.begin(), table.rows.end());
+    }
+
+    // Collects the rows that match key through forEachRow(), so table.rows is not involved. Unlike
+    // in readAll() the result matters: it is true for an empty result and false for a failure.
+    bool walk(const std::vector<SqliteColumn>& columns, const NamedText& key, std::vector<SqliteRow>& read)
+    {
+        read.clear();
+        return table.forEachRow(columns, key, [&](SqliteRow& row) {
+            read.push_back(row);
+            return true;
+        });
     }
 
     // Declared before table and so destroyed after it: the folder goes away only when the table
@@ -274,11 +286,11 @@
                   SQLITE_OK);
         std::vector<SqliteRow> read;
         const std::vector<SqliteColumn> columns(table.columns().begin(), table.columns().end());
-        // The callback returns true for each row so that the walk goes on to the end.
-        ASSERT_TRUE(table.forEachRow(columns, NamedText(), [&](SqliteRow& row) {
-            read.push_back(row);
-            return true;
-        }));
+        ASSERT_TRUE(walk(columns, NamedText(), read));
+        // The five written rows and the two inserted ones, with or without rowids.
+        int64_t count = 0;
+        ASSERT_TRUE(table.countRows(count));
+        EXPECT_EQ(count, 7);
         std::vector<SqliteRow> expected = rows;
         // hex() turns 35000 zero bytes into 70000 characters '0', and replace() makes each a 'y':
         // a text above 64 KB in a column described as a blob.
@@ -352,6 +364,11 @@
         ASSERT_TRUE(table.selectWhere(key)) << hostile;
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(table.rows[0][0], hostile);
+        // A walk binds the key in the same way.
+        std::vector<SqliteRow> walked;
+        ASSERT_TRUE(walk({}, key, walked)) << hostile;
+        ASSERT_EQ(walked.size(), 1u) << hostile;
+        EXPECT_EQ(walked[0], (SqliteRow{hostile, "v"}));
 
         ASSERT_TRUE(table.updateWhere(key, {hostile, "changed"}));
         for (const SqliteRow& row : readAll())
@@ -387,6 +404,12 @@
     // index 0. The empty NamedText means that there is no condition.
     ASSERT_TRUE(table.select({*table.column(1)}, NamedText()));
     EXPECT_EQ(table.rows[0], (SqliteRow{"b"}));
+    // The same cell from a walk, this time with the other odd name in the condition.
+    std::vector<SqliteRow> walked;
+    ASSERT_TRUE(walk({*table.column(1)}, {table.column(0), "a"}, walked));
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0], (SqliteRow{"b"}));
+    EXPECT_TRUE(table.isPlainTable());
 }
 
 TEST_F(SqliteTableTest, FailedWriteLeavesTheTableAsItWas)
@@ -495,6 +518,125 @@
     // null one does nothing.
     sqlite3_close(db);
     return ok;
+}
+
+TEST_F(SqliteTableTest, WalkEndsWhenTheVisitorDeclines)
+{
+    table.addColumn(1, "n");
+    table.addColumn(4, "kind");
+    fill({{"1", "odd"}, {"2", "even"}, {"3", "odd"}});
+    ASSERT_TRUE(table.writeRows(true));
+
+    std::vector<std::string> seen;
+    const auto walkUntil = [&](const std::string& last) {
+        seen.clear();
+        return table.forEachRow({}, NamedText(), [&](SqliteRow& row) {
+            seen.push_back(row[0]);
+            return row[0] != last;
+        });
+    };
+    EXPECT_FALSE(walkUntil("2"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    // Declining the last row counts as well, although no row is left out.
+    EXPECT_FALSE(walkUntil("3"));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(walkUntil("none"));
+    EXPECT_EQ(seen.size(), 3u);
+
+    // A walk that was broken off holds no lock: another connection can write at once.
+    ASSERT_TRUE(writeDatabase(dir.filePath("t.db"), "INSERT INTO T VALUES (4, 'even');"));
+    std::vector<SqliteRow> odd;
+    ASSERT_TRUE(walk({}, {table.column(1), "odd"}, odd));
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0][0], "1");
+    EXPECT_EQ(odd[1][0], "3");
+}
+
+TEST_F(SqliteTableTest, WalkLeavesTheRowBufferAlone)
+{
+    table.addColumn(4, "a");
+    table.addColumn(4, "b");
+    const std::vector<SqliteRow> stored = {{"x", "1"}, {"y", std::string(1000, 'l')}, {"z", "3"}};
+    fill(stored);
+    ASSERT_TRUE(table.writeRows(true));
+    // This row is only in the buffer, so it differs from everything the walk reads.
+    fill({{"pending", "row"}});
+
+    std::vector<SqliteRow> taken;
+    // The visitor may take the texts; the rows after it have to come whole all the same.
+    ASSERT_TRUE(table.forEachRow({}, NamedText(), [&](SqliteRow& row) {
+        SqliteRow own(row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            own[i].swap(row[i]);
+        taken.push_back(own);
+        return true;
+    }));
+    EXPECT_EQ(taken, stored);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], (SqliteRow{"pending", "row"}));
+
+    // No match and no rows at all are both a success, unlike with the select functions.
+    EXPECT_TRUE(walk({}, {table.column(0), "missing"}, taken));
+    EXPECT_TRUE(taken.empty());
+    ASSERT_TRUE(table.deleteAll());
+    EXPECT_TRUE(walk({}, NamedText(), taken));
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(SqliteTableTest, CountFollowsTheFileNotTheBuffer)
+{
+    table.addColumn(0, "id");
+    table.addColumn(4, "config");
+    int64_t count = -1;
+    // A missing table is a failure, an empty one has 0 rows.
+    EXPECT_FALSE(table.isPlainTable());
+    EXPECT_FALSE(table.countRows(count));
+    ASSERT_TRUE(table.createTable());
+    EXPECT_TRUE(table.isPlainTable());
+    ASSERT_TRUE(table.countRows(count));
+    EXPECT_EQ(count, 0);
+
+    fill({{"1", "a"}, {"2", "b"}});
+    ASSERT_TRUE(table.countRows(count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(table.writeRows(false));
+    ASSERT_TRUE(table.countRows(count));
+    EXPECT_EQ(count, 2);
+
+    // Row 3 goes in before key 1 clashes and must not be counted afterwards.
+    fill({{"3", "c"}, {"1", "clash"}});
+    EXPECT_FALSE(table.writeRows(false));
+    ASSERT_TRUE(table.countRows(count));
+    EXPECT_EQ(count, 2);
+
+    ASSERT_TRUE(table.deleteWhere({table.column(0), "1"}));
+    ASSERT_TRUE(table.countRows(count));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(table.deleteAll());
+    ASSERT_TRUE(table.countRows(count));
+    EXPECT_EQ(count, 0);
+}
+
+// open() refuses a file with a view, but another program can add one while the file is open.
+TEST_F(SqliteTableTest, ViewAddedAfterOpenIsNotRead)
+{
+    table.addColumn(4, "a");
+    fill({{"x"}});
+    ASSERT_TRUE(table.writeRows(true));
+    ASSERT_TRUE(writeDatabase(dir.filePath("t.db"), "CREATE VIEW V AS SELECT a FROM T;"));
+
+    int64_t count = -1;
+    std::vector<SqliteRow> read;
+    table.tableName = "V";
+    EXPECT_FALSE(table.isPlainTable());
+    EXPECT_FALSE(table.countRows(count));
+    EXPECT_FALSE(walk({}, NamedText(), read));
+    EXPECT_TRUE(read.empty());
+
+    table.tableName = "T";
+    EXPECT_TRUE(table.isPlainTable());
+    ASSERT_TRUE(table.countRows(count));
+    EXPECT_EQ(count, 1);
 }
 
 // Files that name the table a loader reads ("T", columns a and b) but make SQLite run the
@@ -546,6 +688,10 @@
         EXPECT_FALSE(table.countRows(count));
         EXPECT_FALSE(table.selectAll());
         EXPECT_TRUE(table.rows.empty());
+        // selectAll() is false for an empty table too, a walk is not: this false is a refusal.
+        int visited = 0;
+        EXPECT_FALSE(table.forEachRow({}, NamedText(), [&](SqliteRow&) { return ++visited > 0; }));
+        EXPECT_EQ(visited, 0);
         if (!c.opens) {
             // After a refused open() the write must fail too, so the trigger in the file has no
             // insert to fire on.
